The support request dialog lets the user ask to be contacted by phone while the phone field is empty or holds no number, and OK sends it like that. The support then has a callback wish and nothing to dial. As long as contact by phone is chosen and the field contains no digit, OK should be unavailable and a short hint at the field should ask for the number. Clicking the phone option in that state should put the cursor into the field. Requests for contact by mail must not need a number, and calling SendAndClose directly should work as before.

The dialog offers contact by mail or by phone and has a separate field for the number. EditTelefon is filled from xSupportPhone when SBIni exists, and with an empty QString otherwise. An installation where that setting was never filled in probably starts with an empty field as well. The OK button is added with the AcceptRole and its accepted signal goes straight to SendAndClose, which passes Request() to TSupportMail::Send. Nothing on that path relates the chosen way of contact to the content of the field.

So a user without a stored number can choose RadioTelefon, overlook the field and press OK. TSupportMailRequest carries PerTelefon and Telefon as two independent values, and Request probably copies both as the controls hold them. Unless the result is Busy, SendAndClose then closes the dialog. After a successful send the user believes that a call will come, while the support has no number from this form. The dialog is the right place to notice this, because it is the last point where the user can still correct the entry.

I could put the check into SendAndClose and show a warning through kelmirad::interaction(). That would need a further outcome that keeps the dialog open, next to Busy, and it would tell the user only after the click. It would also change a public method which the mail window test calls directly. I prefer to tie the state of the OK button to the two controls, so that the gap is visible while the form is being filled in. SendAndClose keeps sending whatever the controls hold, and I state that in a comment there so that nobody expects a check inside it.

The next question is what counts as a number. Testing only for an empty string would accept a single space or a dash, which people type to get past a field. A strict pattern would reject legitimate entries such as an extension, a number with brackets or a remark beside the number. I therefore ask only whether the text contains at least one digit, using std::any_of with QChar::isDigit. This can still accept a wrong number, but no local rule can detect that. It does refuse a number spelled entirely in letters, which I accept for a field that the support has to dial from.

As an example, take an empty EditTelefon and a user who selects RadioTelefon. Today OK stays enabled, and pressing it calls TSupportMail::Send with the request as it is. With the new behaviour, IsPhoneMissing returns true, the hint appears below the field and OK is disabled. If the user types "-", HasPhoneNumber still returns false and nothing changes. With "App. 12" it finds the digit 1, so the hint disappears and OK is enabled again.

The state depends on two controls, so both have to trigger the update. RadioTelefon emits toggled when it is switched on and also when it is switched off, so going back to mail should release OK without a separate connection to RadioMail. EditTelefon emits textChanged for typing and also for setText, which matters for tests and for any code that fills the field. I also call the update once at the end of the constructor. The first state is then correct whichever option is preselected, and the hint is not left visible by accident.

A disabled button without an explanation is annoying, so the hint is part of the feature. It is a QLabel in its own form row directly under the phone field, with an empty row label so that it sits in the field's column. It wraps, because the sentence is longer than a narrow window allows. While it is hidden, the form layout should probably reserve no space for it, so the dialog should look as it does today for everyone who is contacted by mail. A quick look at the window should confirm that.

I also move the focus to EditTelefon when the user clicks the phone option and the number is missing, because that is the next thing to fill in. I use clicked for this and not toggled, so that code which sets the option with setChecked does not move the focus. When a number is already there, the focus stays where it is. How this feels when the option is changed with the arrow keys still has to be tried by hand, since Qt moves the focus itself in that case.

The header does not need to change. The controls involved are public members of TFormSupportMail, so two file-local functions can read them, and the hint and the OK button are needed only by the lambda in the constructor. I give the hint an object name so that a test can find it with findChild. The results of the dialog stay as they are, including Cancelled from the other button, which remains usable while OK is disabled.

A test should choose phone with an empty field and expect OK to be disabled and the hint not to be hidden. It should use isHidden rather than isVisible, because the dialog may never be shown in the test. It should then cover a text of spaces or a dash, a text with a digit, and the switch back to mail with an empty field, which must enable OK again. One more case should clear the field after a valid number and expect the block to return. A direct call of SendAndClose with phone chosen and no number should still send, which pins down that the rule belongs to the button alone.

@@ -1,7 +1,9 @@
 /*
  * Collects a support request and hands it to TSupportMail. The constructor prefills the phone
  * number, the urgency and the last errors; OK runs SendAndClose, which gathers the controls
- * through Request, sends, and uses the send result as the dialog's result.
+ * through Request, sends, and uses the send result as the dialog's result. While contact by phone
+ * is chosen and the phone field holds no number, OK is disabled and a hint below the field asks
+ * for the number.
  */
 #include "frmSupportMail.h"
 
@@ -20,6 +22,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds something to dial. Its form is left to the user, who may enter an
+// extension or add a remark; only a text without any digit counts as no number.
+bool HasPhoneNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the form asks for contact by phone without a number. Contact by mail needs none.
+bool IsPhoneMissing(const TFormSupportMail &form)
+{
+    return form.RadioTelefon->isChecked() && !HasPhoneNumber(form.EditTelefon->text());
+}
+
+} // namespace
+
 TFormSupportMail::TFormSupportMail(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormSupportMail"));
@@ -34,6 +55,11 @@
     contactLayout->addWidget(RadioTelefon);
     // Without loaded settings the phone field starts empty.
     EditTelefon = new QLineEdit(SBIni ? SBIni->xSupportSettings.xSupportPhone->ReadAlpha() : QString(), this);
+    // Visible only while the number is missing; updatePhone below switches it.
+    auto *phoneHint = new QLabel(
+        QStringLiteral("Bitte geben Sie die Telefonnummer an, unter der der Support Sie erreicht."), this);
+    phoneHint->setObjectName(QStringLiteral("LabelTelefonHinweis"));
+    phoneHint->setWordWrap(true);
     ComboDringlichkeit = new QComboBox(this);
     ComboDringlichkeit->addItems(TSupportMail::Dringlichkeiten());
     // Must follow addItems, since an index cannot be selected in an empty combo box.
@@ -45,9 +71,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Telefonunummer"), EditTelefon);
+    // The empty label puts the hint into the column of the field.
+    form->addRow(QString(), phoneHint);
     form->addRow(QStringLiteral("Dringlichkeit"), ComboDringlichkeit);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormSupportMail::SendAndClose);
     // Closes with the code for cancelled, as QDialog::reject would return 0 instead.
@@ -61,6 +89,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Die Software hatte zuletzt folgende  Ausnahmesituationen festgestellt:"), this));
     layout->addWidget(MemoFehler);
     layout->addWidget(buttons);
+
+    // The radio button decides whether a number is needed, the field whether there is one, so
+    // both trigger the update. toggled also comes when the user goes back to mail.
+    const auto updatePhone = [this, ok, phoneHint] {
+        const bool missing = IsPhoneMissing(*this);
+        phoneHint->setVisible(missing);
+        ok->setEnabled(!missing);
+    };
+    connect(RadioTelefon, &QRadioButton::toggled, this, updatePhone);
+    connect(EditTelefon, &QLineEdit::textChanged, this, updatePhone);
+    // clicked and not toggled: only the user's own choice moves the cursor.
+    connect(RadioTelefon, &QRadioButton::clicked, this, [this] {
+        if (IsPhoneMissing(*this))
+            EditTelefon->setFocus();
+    });
+    updatePhone();
     resize(640, 600);
 }
 
@@ -83,6 +127,8 @@
 
 void TFormSupportMail::SendAndClose()
 {
+    // Sends what the controls hold without a check of its own: a missing phone number is caught
+    // earlier, by the disabled OK button.
     const int result = TSupportMail::Send(Request(), kelmirad::interaction());
     // Busy leaves the dialog open with its entries, so that OK can be pressed again; every other
     // result closes it.
